Exhibit galleries that run over several pages repeat the same title, description and opening contents on every page. A long introduction therefore pushes the thumbnails down on page 2 and beyond, and the pages cannot be told apart by title.

Let a gallery item optionally carry `later-title`, `later-description` and `later-contents`, used on the pages after the first, with `{page}` in them standing for the page number. An empty `later-contents` or `later-description` should leave that text out; a blank `later-title` should keep the normal title. The build's figures line should say when such texts are in use. Galleries without these children stay as they are.

ExhibitGallery_MakePage sets page.Title from the item's "title" child and page.Description from its "description" child. PageData starts from the "contents" child in the same way. The page number plays no part in any of these three reads, even though pageNo is a parameter of both methods. A gallery that is cut into several pages therefore writes the same three texts on each of them, and only the file name, the page numbers and the boxes that GetPageHtml returns differ.

That is fine for a single page, but awkward for a run of pages. The contents are an introduction the site author writes once, and a visitor who moves on to page 2 has already read it. It still sits above the boxes there. The title is used for the head's title and the heading, as the comment above it says, so browser tabs and bookmarks of different gallery pages show the same words.

I considered a simple switch that drops the contents after the first page. It would solve the introduction, but not the title, and an author who wants a short "continued" line on the later pages would need yet another setting. Optional texts for the later pages cover both wishes: the author can give a different text, or give an empty one to have none. So I settle on three optional children of the item: "later-title", "later-description" and "later-contents".

I also considered appending the page number to the title automatically. That would alter the output of each existing multi-page gallery, and it would force an English word or a fixed punctuation on sites in other languages. A mark that the author places is better, so "{page}" in a later text becomes the number of the page. I replace it only in the later texts. A "{page}" that happens to stand in an existing title or in the ordinary contents is left exactly as it is.

Presence has to count separately from emptiness for the description and the contents. If I treated an empty "later-contents" as missing, there would be no way to ask for pages without an introduction. XmlDoc::FirstChild tells me whether the child is there at all, so GalleryMultilineText picks the later child when pageNo is above 1 and that child exists. Otherwise it reads the ordinary child, with the same XML_GetMultilineText call and the same "" fallback as today.

The title needs a different rule. A page with no title and an empty heading is hardly something an author wants, so a "later-title" that is empty or holds only blanks falls back to "title". CStrings::Trim removes blanks from both ends, which is enough for this test. The difference between the title and the other two texts is deliberate, and a comment at the helper should say so, because someone will otherwise be tempted to make them uniform.

The order of the steps matters. The number goes into the title before HTMLText runs, so the title stays page text and is never markup. For the description and the contents, the number goes in before FormatUserText, so the formatting sees the finished text. In PageData the check for "<%" and the call to Script_RunPageFully come after that, so page script in "later-contents" runs just as script in "contents" does. The boxes are still joined on after the script has run, so a "<%" in a caption is still not run there.

Take a gallery whose title is "Photos", whose contents are a long introduction, and which comes to 3 pages. Today page.Title is "Photos" for pages 1, 2 and 3, and the introduction opens all three. Suppose the item now also has "later-title" set to "Photos, page {page}" and an empty "later-contents". Page 1 keeps "Photos" and the introduction. Page 2 gets "Photos, page 2" and page 3 gets "Photos, page 3". On both of them the contents are an empty string, so PageData returns just the boxes.

The same item without a page size is written as one page, numbered 1. Page 1 does not look at the later children, so all three have no effect there. That is right, but it may surprise an author who set the texts and forgot the page size. The build already shows a line of figures for the gallery, so I add ", own texts after page 1" when more than one page is written and at least one later text applies. For 21 items in 3 pages at 10 per page, the line today reads "21 exhibit items, 3 pages, 10 per page". With the later texts it reads "21 exhibit items, 3 pages, 10 per page, own texts after page 1". For galleries without them the line stays the same.

The choice between the children belongs in file-local helpers. They need only the item and the page number, so neither method signature has to change. The child names sit together in three small constants, so that the ordinary name and its later counterpart cannot drift apart. I keep those names as const char*, because XML_GetMultilineText is called with literals here and a pointer converts in the same way as a literal does. The replacement itself is CStrings::Replace, which by default replaces all occurrences, so a text may name the number twice.

What stays out is everything else that a page takes from the item. AddItemTags and PageSetup still get the item itself, so head tags, sidebar texts and the box style are shared by all pages of the gallery. Nobody needs a per-page variant of those to tell the pages apart. The item editor probably does not offer the three new children yet, so until it does, an author has to put them into the site definition file directly. That an unfamiliar child of an item survives loading and saving still has to be checked.

Two comments need attention. The one at the top of the file should name the new children, since they are otherwise documented nowhere a maintainer would look first. The one at the end of PageData says that the contents come first on each page of the gallery, which is no longer the whole truth once later pages can have other contents or none. I reword it to speak of the contents chosen for the page.

A test should build a gallery of at least two pages and compare page 1 and page 2. Without later children, both pages must carry the same title, description and contents as now, including a literal "{page}" in an ordinary text. With all three set, page 1 must be unaffected and page 2 must show the later texts with the number 2 in them. Further cases are an empty "later-contents", which leaves only the boxes, a blank "later-title", which yields the normal title, and a "<" in "later-title", which must come out escaped. The figures line deserves one check with two pages and one with a single page, where the added words must be absent.

@@ -4,6 +4,10 @@
  * author's contents with the gallery's boxes, expands the layout and writes one file. GetPageHtml
  * is given no gallery item and works on the list as last built, so a gallery's pages must be
  * written before the next Build.
+ *
+ * The pages after the first may have texts of their own: the item's optional children
+ * "later-title", "later-description" and "later-contents", in which "{page}" stands for the
+ * number of the page. Without them each page has the texts of the first.
  */
 #include "pages/CQVExhibitGalleries.h"
 
@@ -24,7 +28,62 @@
 #include "templating/PageText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A text of a gallery item: the child that holds it, and the optional child that holds the text
+// for the pages after the first.
+struct GalleryText {
+    const char* Child;
+    const char* LaterChild;
+};
+
+constexpr GalleryText TitleText{"title", "later-title"};
+constexpr GalleryText DescriptionText{"description", "later-description"};
+constexpr GalleryText ContentsText{"contents", "later-contents"};
+
+// Stands for the page's number in the later texts; in the others it is ordinary text.
+constexpr std::string_view PageNumberMark = "{page}";
+
+std::string WithPageNumber(std::string_view text, int32_t pageNo) {
+    return CStrings().Replace(text, PageNumberMark, std::to_string(pageNo));
+}
+
+// A blank later title counts as none: a page is not left without a title and heading.
+bool HasLaterTitle(XmlNode item) {
+    const std::string title = XmlDoc::ChildText(item, TitleText.LaterChild);
+    return !CStrings::Trim(title).empty();
+}
+
+// A later description or contents counts even when empty: so the author leaves the text out on
+// the pages after the first.
+bool HasLaterChild(XmlNode item, const GalleryText& text) {
+    return static_cast<bool>(XmlDoc::FirstChild(item, text.LaterChild));
+}
+
+bool HasLaterTexts(XmlNode item) {
+    return HasLaterTitle(item) || HasLaterChild(item, DescriptionText) ||
+           HasLaterChild(item, ContentsText);
+}
+
+// The title of one page of the gallery, not yet made safe as HTML text.
+std::string GalleryTitle(XmlNode item, int32_t pageNo) {
+    if (pageNo > 1 && HasLaterTitle(item))
+        return WithPageNumber(XmlDoc::ChildText(item, TitleText.LaterChild), pageNo);
+    return XmlDoc::ChildText(item, TitleText.Child);
+}
+
+// The description or contents of one page of the gallery, not yet formatted.
+std::string GalleryMultilineText(XmlNode item, const GalleryText& text, int32_t pageNo) {
+    if (pageNo > 1 && HasLaterChild(item, text))
+        return WithPageNumber(XML_Utilities::XML_GetMultilineText(item, text.LaterChild, ""),
+                              pageNo);
+    return XML_Utilities::XML_GetMultilineText(item, text.Child, "");
+}
+
+} // namespace
 
 CQVExhibitGalleries::CQVExhibitGalleries(IBuildContext& build, PageWriterContext page,
                                          Services services)
@@ -65,6 +124,9 @@
                           std::to_string(written) + (written == 1 ? " page" : " pages");
     if (perPage != NoLimit)
         figures += ", " + std::to_string(perPage) + " per page";
+    // Left out for a gallery of one page, which does not use its later texts.
+    if (written > 1 && HasLaterTexts(item))
+        figures += ", own texts after page 1";
     m_build.Status_Show(figures, true);
     for (int32_t page = 1; page <= written; ++page) {
         ExhibitGallery_MakePage(item, page, perPage, page >= pages);
@@ -107,9 +169,9 @@
         page.IncludePrevNextLinks = false;
     }
     // The title is page text (the head's title and the heading), never markup.
-    page.Title = CStrings().HTMLText(XmlDoc::ChildText(item, "title"));
+    page.Title = CStrings().HTMLText(GalleryTitle(item, pageNo));
     page.Description = PageText::FormatUserText(
-        XML_Utilities::XML_GetMultilineText(item, "description", ""), settings.TagClose);
+        GalleryMultilineText(item, DescriptionText, pageNo), settings.TagClose);
     page.AddItemTags(item);
     m_services.List->PageSetup(item, page);
 
@@ -126,11 +188,11 @@
 
 std::string CQVExhibitGalleries::PageData(XmlNode item, int32_t pageNo, int32_t perPage) {
     std::string contents = PageText::FormatUserText(
-        XML_Utilities::XML_GetMultilineText(item, "contents", ""), m_build.Settings().TagClose);
+        GalleryMultilineText(item, ContentsText, pageNo), m_build.Settings().TagClose);
     // The text before the gallery is the site author's own and may hold page script.
     if (contents.find("<%") != std::string::npos)
         contents = m_build.PageScriptHost().Script_RunPageFully(m_page.Page, contents);
     // The boxes are joined on after the script has run, so a "<%" in a caption is not run here.
-    // The contents come first on each page of the gallery.
+    // The contents chosen for this page, which may be empty after page 1, come before its boxes.
     return contents + m_services.List->GetPageHtml(pageNo, perPage);
 }
